In the poller's `main`, the details of individual steps hide the order of the run. Refusing a bad command line is spelled out in two places, and so is ending a run, where the sinks must hand over pending records before the exit status is returned. The `--list-ports` listing and the settings-file rules sit inline between the other steps. Please restructure `main` so that each of these rules is stated once and the sequence of steps is easy to follow. Messages, exit statuses and the order of operations must stay exactly as they are.

`main` decides which run the command line asks for, but it also carries the full text of several steps. Two of those steps are written out twice. A refusal is a call to `console.UsageError(error)` followed by `return CLI_EXIT_USAGE`, once after `ParseCliOptions` and once after `MakeSinglePointRun`. The end of a run is `output.FinishSinks(DELIVERY_FINISH_MS)` followed by `return status`, once for a plan and once for a single point.

The second pair matters more. `FinishSinks` is where records still pending get their chance to be handed over, within `DELIVERY_FINISH_MS`. A further kind of run, or an early return placed after a run, could easily leave that call out, and neither the compiler nor the exit status would show it. When one function both finishes the sinks and passes on the status, the natural way to return from a run is also the right one.

Two other blocks appear once each but interrupt the reading. The `--list-ports` branch declares its own vector and error string and picks between two exit statuses. The settings block has a nested condition and a message assembled over three lines, and its result is a single `PollSettings`. Both have clear inputs and one result, so they work well as functions with names.

I therefore put four small functions in an anonymous namespace ahead of `main`. `RefuseCommandLine` tells the reason and returns `CLI_EXIT_USAGE`. `FinishRun` finishes the sinks and returns the status it was given. `ListPorts` writes the listing and returns its exit status. `SettingsFor` returns the settings that a single point's run starts from. Internal linkage is right here, because they only serve this front end's start and no header needs to know them.

For the end of a run I considered a guard object whose destructor calls `FinishSinks`. I decided against it because the teardown is deliberately explicit: `CRunOutput` documents that finishing the sinks is a separate step that comes before they are destroyed. A plain function that takes the output and the status keeps the step visible at both returns.

The order of evaluation needs a check, since the run now becomes an argument: `FinishRun(output, RunPoller(run, DefaultSerialLine(), output))`. All arguments of a call are evaluated before its body starts, so `RunPoller` has returned its status before `FinishSinks` is called. The first argument only binds a reference to `output`, so its order relative to the run does not matter. The same holds for `RunPlanCommand`. In both cases `output` is a local variable that outlives the call, so the sinks are finished while they still exist.

Take a single point whose instrument stays silent, so that `RunPoller` returns `CLI_EXIT_NO_REPLY`, which is 4. Today `status` becomes 4, the sinks get their `DELIVERY_FINISH_MS`, and `main` returns 4. With `FinishRun`, the argument evaluates to 4, the sinks get the same time, and the function returns 4. Whether the hand-over succeeds has no influence on the status in either form, because `FinishSinks` returns nothing.

The settings rules have more cases. With `--no-settings` the present code skips the whole block and uses a default `PollSettings`; `SettingsFor` returns that default at once. Otherwise the file is read, and a message is given only when it did not load and either `problem` has text or `bSettingsGiven` is set. Suppose `--settings plant.cfg` names a file that does not exist. The result is then not `SETTINGS_LOADED`, `problem` is empty and `bSettingsGiven` is true, so both forms say "файл настроек plant.cfg не используется: нет такого файла; действуют настройки по умолчанию". If the default file is missing and `--settings` was not given, both stay silent. `ReadSettingsFile` leaves its output untouched unless it loads, so the defaults stand in every failing case.

I keep the call to `SettingsFor` where the block stands now, just before `MakeSinglePointRun`. Calling it earlier might look tidier, but then a plan's run would also read the settings file and could complain about it, although it has no use for the settings. The comment on when a file is named moves to the function, because that is where the rule now lives. In `main` the settings can become `const`, since nothing changes them after they are read.

For `ListPorts`, the detail to preserve is that the listing is written even when `ListSerialPorts` fails. `PortListText` receives `list_error` and shows it in place of the devices, and only afterwards does the exit status become `CLI_EXIT_PORT` instead of `CLI_EXIT_OK`. The new function keeps this sequence, so a user whose device database cannot be read still sees what each COM port opens. It takes `devices` by const reference, as it only reads them.

Nothing should differ from outside, so existing checks of the program's output and exit statuses apply unchanged. If more are wanted, the useful ones run the program as a whole. A bad option should end with status 2 and the usage summary, a missing file given with `--settings` should produce its message once, and the same file combined with `--no-settings` should produce none. A run with a sink that still holds records at the end would pin down the hand-over for both a plan and a single point.

@@ -22,6 +22,48 @@
 #include "serial_ports.h"
 #include "settings_file.h"
 
+namespace {
+
+// A command line that cannot be run: tells why, with the short usage. Returns the exit status.
+int RefuseCommandLine(CConsole& console, const std::string& reason) {
+  console.UsageError(reason);
+  return CLI_EXIT_USAGE;
+}
+
+// The end of every run that has sinks: they hand over what is pending. Returns `status`.
+int FinishRun(CRunOutput& output, int status) {
+  output.FinishSinks(DELIVERY_FINISH_MS);
+  return status;
+}
+
+// --list-ports: the listing is written even when the devices could not be listed, with the
+// reason in their place. Returns the exit status.
+int ListPorts(const CPortDevices& devices, CConsole& console) {
+  std::vector<SerialPortInfo> ports;
+  std::string list_error;
+  const bool listed = ListSerialPorts(ports, list_error);
+  console.OutText(PortListText(devices, ports, list_error, PortMapFileName()));
+  return listed ? CLI_EXIT_OK : CLI_EXIT_PORT;
+}
+
+// The settings a single point's run starts from.
+// The window's defaults stand when the file is missing or not valid. A file that is there
+// but not used is named with what is wrong; a missing one only when --settings named it.
+PollSettings SettingsFor(const CliOptions& options, CConsole& console) {
+  PollSettings settings;
+  if (options.bNoSettings) return settings;
+  std::string problem;
+  const int loaded = ReadSettingsFile(options.strSettingsFile.c_str(), settings, problem);
+  if (loaded != SETTINGS_LOADED && (!problem.empty() || options.bSettingsGiven)) {
+    console.Message("файл настроек " + options.strSettingsFile + " не используется: " +
+                    (problem.empty() ? "нет такого файла" : Utf8FromCp1251(problem)) +
+                    "; действуют настройки по умолчанию");
+  }
+  return settings;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const CConsoleCodePages code_pages;  // put back at every end, before they change
   const std::string codeset = PrepareTerminalCodeset();
@@ -31,10 +73,7 @@
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
   CliOptions options;
   std::string error;
-  if (!ParseCliOptions(args, options, error)) {
-    console.UsageError(error);
-    return CLI_EXIT_USAGE;
-  }
+  if (!ParseCliOptions(args, options, error)) return RefuseCommandLine(console, error);
   if (options.bHelp) {
     console.OutText(HelpText());
     return CLI_EXIT_OK;
@@ -52,13 +91,7 @@
     console.Message("карта портов " + PortMapFileName() + " не читается (" +
                     Utf8FromCp1251(map_cause) + "); порты открываются без неё");
   }
-  if (options.bListPorts) {
-    std::vector<SerialPortInfo> ports;
-    std::string list_error;
-    const bool listed = ListSerialPorts(ports, list_error);
-    console.OutText(PortListText(devices, ports, list_error, PortMapFileName()));
-    return listed ? CLI_EXIT_OK : CLI_EXIT_PORT;
-  }
+  if (options.bListPorts) return ListPorts(devices, console);
   RunOutputStyle style;
   style.format = options.format;
   style.bExplain = options.bExplain;
@@ -80,33 +113,15 @@
     style.nColumns = COLUMNS_PLAN;
     style.bNamed = true;
     CRunOutput output(console, SystemClock(), style, std::move(sinks));
-    status = RunPlanCommand(
-        options, plan, devices, [] { return NewPlatformSerialLine(); }, output);
-    output.FinishSinks(DELIVERY_FINISH_MS);
-    return status;
+    return FinishRun(output, RunPlanCommand(
+        options, plan, devices, [] { return NewPlatformSerialLine(); }, output));
   }
 
-  // The window's defaults stand when the file is missing or not valid. A file that is there
-  // but not used is named with what is wrong; a missing one only when --settings named it.
-  PollSettings settings;
-  if (!options.bNoSettings) {
-    std::string problem;
-    const int loaded = ReadSettingsFile(options.strSettingsFile.c_str(), settings, problem);
-    if (loaded != SETTINGS_LOADED && (!problem.empty() || options.bSettingsGiven)) {
-      console.Message("файл настроек " + options.strSettingsFile + " не используется: " +
-                      (problem.empty() ? "нет такого файла" : Utf8FromCp1251(problem)) +
-                      "; действуют настройки по умолчанию");
-    }
-  }
+  const PollSettings settings = SettingsFor(options, console);
   SinglePointRun run;
-  if (!MakeSinglePointRun(options, settings, run, error)) {
-    console.UsageError(error);
-    return CLI_EXIT_USAGE;
-  }
+  if (!MakeSinglePointRun(options, settings, run, error)) return RefuseCommandLine(console, error);
   if (!run.strDevice.empty()) devices.SetGiven(run.request.nPort, ExpandDeviceName(run.strDevice));
   run.request.strDevice = devices.Device(run.request.nPort);
   CRunOutput output(console, SystemClock(), style, std::move(sinks));
-  status = RunPoller(run, DefaultSerialLine(), output);
-  output.FinishSinks(DELIVERY_FINISH_MS);
-  return status;
+  return FinishRun(output, RunPoller(run, DefaultSerialLine(), output));
 }
